The catalogue tests for the command line carry private copies of steps that the shared test helpers already offer, namely making a delete command and marking a command as allowed to fail. The cases about foreign SQLite files also open and close raw database handles by hand, in two places with different care: one ignores whether its SQL succeeded, and the other leaks the handle when a check fails. The tests should say each setup step once. A foreign-file case whose SQL setup fails should report SQLite's reason and stop before the CLI runs. The existing checks and cases stay as they are.

The weakness here is in how these tests prepare their catalogues, not in what they check. Three setup steps are written out by hand although a shorter and safer form is available or easy to have. I want the setup to read as a statement of what the catalogue holds, so that a failing test points at the CLI and not at some plumbing around it.

The first copy is `deleteFile`. It returns a `CommandMaker` that builds a `CommandDelete` with an empty id, the given program id and index, a file entity and `false` for recursive. The shared test header that provides `makeDir`, `copyFile` and `exec` also has `deleteEntity`, which builds the same command from the same arguments. Keeping both means that a new constructor parameter has to be handled twice, and a reader has to compare them to learn that they do not differ.

The second copy is the `marked` lambda in the test about commands that let their program go on. It wraps a maker and calls `withContinuesOnFailure(true)` on the result. `allowedToFail` in the shared header does exactly that, and its name says what the mark means, whereas `marked` only makes sense after reading the comment above it.

A concrete input shows that the switch is neutral. For program `p1` at index 0, `marked(deleteFile("old, copy.txt"))` gives a non-recursive delete of the file `old, copy.txt` whose `continuesOnFailure()` is true. `allowedToFail(deleteEntity("old, copy.txt"))` gives the same fields and the same flag. The exec of `setup.sh` with expected exit code 3 likewise keeps its index 2, its code and its mark, so the plan text and the JSON have no reason to differ.

The third step matters more, because its two versions behave differently. The `sql` lambda opens the database, checks the result of `sqlite3_open`, runs the statements, checks `sqlite3_exec` and closes the handle. The unknown-version case repeats open, exec and close inline, but drops the result of `sqlite3_exec`. Its own comment admits that the return value is not checked and that the refusal depends on it.

Suppose `PRAGMA user_version = 7` fails there with `SQLITE_BUSY`, which is 5. Under the present lines nothing is reported at that point. The file keeps the version the writer gave it, which is the current schema version 3, so the CLI meets a perfectly good catalogue and probably lists it. The test then complains that the CLI failed to refuse the file, which is the wrong culprit. With the result checked, the same situation reports 5 against `SQLITE_OK` together with the text from `sqlite3_errmsg`.

The checked version has a flaw of its own. `ASSERT_EQ` returns from the lambda when it fails, and `sqlite3_close(db)` comes after both assertions. A failing statement therefore leaves the connection open for the rest of the process. SQLite also normally hands out a handle when opening fails, and that one needs closing as well. On a platform that refuses to delete open files, this would get in the way of cleaning up the temporary folder.

I put the whole sequence into one fixture helper, `executeSql`, next to `databasePath()`. It makes the `data` folder, opens the file, and gives the handle to a `std::unique_ptr` whose deleter is `sqlite3_close` before the first assertion can leave the function. Both result codes are checked, and both failures print SQLite's message. If no handle could be allocated, the pointer is null and its deleter is not called, and `sqlite3_errmsg` accepts a null handle.

I considered using the program's own `NativeDatabase` instead of the C API, since the catalogue writer already relies on it. I prefer raw SQLite for these cases. The point is a file that some other program made, and going through the application's database class would tie the foreign file to the code whose reaction is under test. The C API with an owning pointer keeps that independence at a small cost.

With the helper in place, the factory lambda loses its reason to exist. `sql` is a function that returns a function, only so that two table entries can be written as one expression, while the third entry is an ordinary `[this]` lambda. I write all three entries as ordinary lambdas. Each then shows what it does when `make` is called, and the SQL texts themselves stay the same.

One gap would remain even then. A fatal assertion inside a helper ends only that helper, and the loop goes on after `c.make()`. Take a mistake in the `INSERT INTO notes` statement: `CREATE TABLE notes` has already taken effect, so the file is not empty, and the baseline check does not notice that the setup is incomplete. The CLI would then be run against a half-made file, adding noise below the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup, and the surrounding trace still names the case.

Calling `mkpath` in the helper is redundant for the unknown-version case, because the writer has already made the folder, but it succeeds on an existing folder and does no harm. The order in that case still matters. The `CatalogueWriter` is a temporary, so it is destroyed at the end of its statement, and its connection should be gone before `executeSql` opens the file. I keep the two as separate statements for that reason.

The owning pointer needs `<memory>`. The shared header includes it too, but I include it directly because this file now uses it by name. No other file has to change, since `deleteEntity` and `allowedToFail` exist with suitable signatures: `deleteEntity` takes the path as a `QString`, and `allowedToFail` takes any `CommandMaker`.

No new test case is called for, because the cases themselves are what gets clearer. What they have to pin down stays put: the delete in the ordering test still targets `data.txt`, the first and third Editor commands still carry the mark, and the three foreign files still expect the same refusal texts. The one sharper condition is that setting version 7 must now succeed, which a plain pragma on a freshly written, unlocked file does.

@@ -14,20 +14,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <memory>
 
 #include "cli/cli_catalogue.h"
 #include "cli/cli_result.h"
 
 namespace vantrel::test {
 namespace {
-
-// Returns a maker that is called later with a program's id and the command's position in it, so
-// one call such as deleteFile("data.txt") can be placed in any program's command list.
-CommandMaker deleteFile(const QString& path) {
-    return [path](const QString& programId, int index) -> BaseCommand {
-        return CommandDelete(QString(), programId, index, FileSystemEntity::file(path), false);
-    };
-}
 
 // Each test gets its own fresh QTemporaryDir, and every helper resolves relative paths against it.
 // run() also starts the CLI there, so relative paths inside commands and scripts end up in that
@@ -77,6 +70,21 @@
     [[nodiscard]] QString databasePath() const {
         return path(QStringLiteral("data/vantrel_db.sqlite"));
     }
+    /// Runs SQL statements on the file at databasePath() through SQLite itself, past the
+    /// application's stores. data/ and the file are made when they are missing.
+    void executeSql(const QString& statements) const {
+        QDir().mkpath(path(QStringLiteral("data")));
+        sqlite3* opened = nullptr;
+        const int openResult = sqlite3_open(databasePath().toUtf8().constData(), &opened);
+        // SQLite gives out a handle even when opening fails, and that one must be closed too. So
+        // the handle has its owner before a failed ASSERT can leave this helper.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+        ASSERT_EQ(openResult, SQLITE_OK) << sqlite3_errmsg(db.get());
+        ASSERT_EQ(sqlite3_exec(db.get(), statements.toUtf8().constData(), nullptr, nullptr,
+                               nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db.get());
+    }
     // A new writer is made on each call, over the same folder. Its chained calls leave the
     // catalogue at databasePath(), which later steps read, change the mode of or delete.
     CatalogueWriter catalogue() const { return CatalogueWriter(dir.path()); }
@@ -105,7 +113,7 @@
                            FileSystemEntity::file(QStringLiteral("backup/data.txt")))})
         .program(QStringLiteral("10000000-0000-4000-8000-000000000000"),
                  QStringLiteral("0a7d4c11-0000-4000-8000-000000000000"), QStringLiteral("Delete"),
-                 {deleteFile(QStringLiteral("data.txt"))})
+                 {deleteEntity(QStringLiteral("data.txt"))})
         .program(QStringLiteral("00000000-0000-4000-8000-000000000000"),
                  QStringLiteral("0a7d4c11-0000-4000-8000-000000000000"), QStringLiteral("Last"),
                  {makeDir(QStringLiteral("last"))});
@@ -148,13 +156,6 @@
 // ---- commands that let their program go on when they fail ----------------------------------
 
 TEST_F(CliCatalogueTest, aCommandThatLetsItsProgramGoOnShowsItInTextAndJsonAndNoOtherDoes) {
-    // Wraps a maker so the built command has continuesOnFailure set. The programId and index are
-    // passed through unchanged.
-    const auto marked = [](CommandMaker make) -> CommandMaker {
-        return [make](const QString& programId, int index) {
-            return make(programId, index).withContinuesOnFailure(true);
-        };
-    };
     // The script uses both flag spellings, "-i continue" and "--if-failed stop". Only the first is
     // expected to show a mark, so "stop" prints like a command with no mark at all.
     write(QStringLiteral("steps.vts"),
@@ -166,8 +167,9 @@
         .category(QStringLiteral("c1"), QStringLiteral("Tools"))
         .program(
             QStringLiteral("p1"), QStringLiteral("c1"), QStringLiteral("Editor"),
-            {marked(deleteFile(QStringLiteral("old, copy.txt"))),
-             makeDir(QStringLiteral("install dir")), marked(exec(QStringLiteral("setup.sh"), 3)),
+            {allowedToFail(deleteEntity(QStringLiteral("old, copy.txt"))),
+             makeDir(QStringLiteral("install dir")),
+             allowedToFail(exec(QStringLiteral("setup.sh"), 3)),
              copyFile(QStringLiteral("a.txt"), FileSystemEntity::file(QStringLiteral("b.txt")))})
         .scriptProgram(QStringLiteral("p2"), QStringLiteral("c1"), QStringLiteral("Scripted"),
                        QStringLiteral("steps.vts"));
@@ -404,20 +406,6 @@
 // ---- SQLite files that are not catalogues -------------------------------------------------
 
 TEST_F(CliCatalogueTest, anSqliteFileThatIsNotACatalogueIsRefusedAndLeftByteForByte) {
-    // Returns a setup step that creates data/ and runs the given SQL on a new database at the
-    // catalogue's path. An ASSERT inside ends only that inner lambda, but the test is still marked
-    // failed.
-    const auto sql = [this](const QString& statements) {
-        return [this, statements] {
-            QDir().mkpath(path(QStringLiteral("data")));
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(databasePath().toUtf8().constData(), &db), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(db, statements.toUtf8().constData(), nullptr, nullptr, nullptr),
-                      SQLITE_OK)
-                << sqlite3_errmsg(db);
-            sqlite3_close(db);
-        };
-    };
     struct Case {
         const char* what;
         std::function<void()> make;
@@ -427,22 +415,24 @@
     // user_version 1; and a real catalogue whose user_version says 7.
     const std::vector<Case> cases{
         {"another program's tables",
-         sql(QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, category_name TEXT); "
-                            "INSERT INTO notes VALUES (1, 'shopping');")),
+         [this] {
+             executeSql(
+                 QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, category_name TEXT); "
+                                "INSERT INTO notes VALUES (1, 'shopping');"));
+         },
          "is not a Vantrel catalogue"},
         {"a categories table of another shape at version 1",
-         sql(QStringLiteral("CREATE TABLE categories (name TEXT, colour TEXT); INSERT INTO "
-                            "categories VALUES ('a', 'red'); PRAGMA user_version = 1;")),
+         [this] {
+             executeSql(QStringLiteral("CREATE TABLE categories (name TEXT, colour TEXT); "
+                                       "INSERT INTO categories VALUES ('a', 'red'); "
+                                       "PRAGMA user_version = 1;"));
+         },
          "is not a Vantrel catalogue"},
         {"a catalogue of an unknown version",
          [this] {
              catalogue().category(QStringLiteral("c1"), QStringLiteral("Tools"));
-             sqlite3* db = nullptr;
-             ASSERT_EQ(sqlite3_open(databasePath().toUtf8().constData(), &db), SQLITE_OK);
-             // Sets the header's user_version on a catalogue the writer just made. The return
-             // value is not checked; the refusal below depends on it.
-             sqlite3_exec(db, "PRAGMA user_version = 7", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             // Sets the header's user_version on the catalogue the writer just made.
+             executeSql(QStringLiteral("PRAGMA user_version = 7"));
          },
          "schema version 7"},
     };
@@ -450,7 +440,9 @@
         SCOPED_TRACE(c.what);
         // data/ is wiped for each case, so each one builds its database from nothing.
         QDir(path(QStringLiteral("data"))).removeRecursively();
-        c.make();
+        // An ASSERT that fails inside make() ends only the setup step, so the test is stopped
+        // here, before the CLI runs on a half-made file.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         const QByteArray before = read(QStringLiteral("data/vantrel_db.sqlite"));
         // A non-empty baseline shows the setup really made a file, so the byte comparison below is
         // meaningful.
